The PNG tests look at the decoded pixels and a few header fields, and at little else. A file with stray bytes after its last chunk, a wrong closing chunk, or rows filtered in a way the encoders do not promise would still read back correctly. The picture encoder's depth choice is also untested at four and five colours. Please have the tests check the file's chunk structure and how its rows are filtered, for both encoders, and cover those two colour counts. A failure should say which image caused it. No existing check may be weakened.

The helper read_png is where the PNG tests learn about an encoded file. Today it hands the buffer to libspng, asks for the header, and decodes the whole image in one spng_decode_image call. What comes back is a ReadBack with two members, ihdr and rgb. Anything about the file that is neither a header field nor a pixel is lost at that point, so the tests cannot check it.

That matters because the two encoders promise more than correct pixels. encode_rgb_png is documented to choose each row's filter adaptively, and encode_picture_png is documented to leave the rows of a palette picture unfiltered and to use the smallest depth that holds its colours. A PNG decoder undoes any legal filter, so an encoder that broke either filter promise would produce the same rgb and pass.

The second blind spot is the end of the file. As I understand libspng, decoding is finished once the last row has been produced, so the decoder has no reason to look at the closing chunk or at bytes behind it. The comparison with the files encoded on fresh threads helps only when the two encodings differ. If both carry the same stray bytes, they are equal and the check passes.

I therefore want two additional sources of information in ReadBack: the list of chunks, and the filter of each row. Both should be filled inside read_png, because then each test that reads a file back gets the structural check without asking for it, and a test that cares about filters only has to look at a vector.

For the chunks I walk the file directly instead of asking the decoder. The format is simple: an eight-byte signature, then chunks that each carry a four-byte length, a four-byte type, the data and a four-byte CRC. The loop runs until the offset reaches the end of the buffer, so leftover bytes have to parse as another chunk or they are a failure. The CRC is computed by a small bitwise function in the test. That is slow compared to a table, but the images here are small, and it keeps the check independent of any library the encoder may use.

The walk must not read out of bounds on a damaged file. Before it uses a chunk it checks that at least 12 bytes remain, and that the stated length fits into what remains after those 12. The subtraction is safe because the first condition is tested first. On failure it reports the offset and stops, so a bad length cannot lead to an endless loop or a wild read.

For the order of the chunks I assert only what the PNG format itself requires: IHDR first, the IDAT chunks in one uninterrupted run, and a single empty IEND at the end. I deliberately do not pin the number of IDAT chunks or forbid ancillary chunks. How the encoder splits its data is its own business, and the headers make no promise about it.

For the filters, libspng already has what I need. With SPNG_DECODE_PROGRESSIVE the image is decoded one row at a time, and spng_get_row_info describes the row that is about to be decoded, including its filter. The alternative would be to inflate the IDAT data in the test and pick out the filter bytes, which would need zlib directly and repeat work the decoder does. The loop ends when a call returns something other than zero, and the expected value is SPNG_EOI. A file cut short gives another status and fails, so this is as strict as the present expectation of zero from the single call.

The adaptive choice needs an image where the right answer does not depend on the exact heuristic. I take a row of 120 noise pixels and repeat it 12 times. Subtracting the row above gives zero in every byte, and the Paeth predictor also picks the byte above when both rows are equal, so Up and Paeth each turn such a row into 360 zero bytes. Sub and Average leave noise. Any sensible choice by content is one of the first two, and the test accepts either. The first row has nothing useful above it, so I expect nothing of it.

The same image continues with 12 ramp rows, where pixel x in ramp row y is x + 37 * y modulo 256. With the ramp palette, neighbouring pixels differ by 1, 2 and 3 in red, green and blue, so Sub leaves tiny values while the raw row spreads over a wide range. Which filter wins could depend on the heuristic, since Up also gives nearly constant bytes there, so I only require that the row is not left unfiltered.

For the picture encoder the statement is exact for indexed files: each row has filter SPNG_FILTER_NONE. I compare the whole filters vector with one of c.height zeros, which also pins the row count. I also look at the PLTE chunk. Its entry count must be at least the number of colours and at most what the bit depth can address. I leave the 257-colour case out of these checks, because the header's remark about unfiltered rows is about palette pictures and I do not want to read more into it.

The case table has a gap as well. It tests 3 colours at depth 2 and 16 at depth 4, but neither 4 nor 5. An encoder that moved to depth 4 already at 4 colours, or went straight to depth 8 for 5 colours, would pass the present table. With the new entries the 4-colour picture of 9 by 3 pixels must have depth 2, and the 5-colour picture of 11 by 2 pixels must have depth 4. Both have enough pixels for the (i * 7) % c.colours pattern to reach each colour, so the lower bound on the palette holds for them too.

As a worked example, take a valid file followed by 40 zero bytes. Under the present read_png the header and the pixels are right, so it probably passes without complaint. Under the new one the walk goes on after IEND and reads a chunk of length 0 with a type of four zero bytes and a stored CRC of 0. The CRC of four zero bytes is not 0, so that check fails, and the last chunk is no longer IEND. For the repeated noise image, an encoder that never filtered would give the same pixels as today, but filters would hold zeros and the rows from 1 to 11 would each be reported.

Because more expectations now live inside the shared helper, a failure there would not tell which image was being read. The messages streamed with << belong only to the checks in the test bodies. I add a SCOPED_TRACE in the loops that call read_png, naming the size and palette, the image number or the colour count. The existing expectations on pixels, header fields and byte equality stay as they are, and only the test code changes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,20 +73,93 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The CRC-32 that closes a chunk, over its type and its data.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Chunk {
+  std::string type;
+  std::size_t size = 0;  // of the data alone
+};
+
+// The chunks of a PNG file, from its signature to its last byte: whatever
+// follows the image data is checked here, not by the decoder.
+std::vector<Chunk> chunks_of(const codec::ByteBuffer& png) {
+  const ByteVector signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::span<const std::uint8_t> file = png.bytes();
+  std::vector<Chunk> chunks;
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  const auto word = [&](std::size_t at) {
+    return (std::uint32_t{file[at]} << 24) | (std::uint32_t{file[at + 1]} << 16) | (std::uint32_t{file[at + 2]} << 8) |
+           std::uint32_t{file[at + 3]};
+  };
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and CRC take 4 bytes each.
+    if (file.size() - at < 12 || file.size() - at - 12 < word(at)) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t size = word(at);
+    const auto type = file.subspan(at + 4, 4);
+    EXPECT_EQ(word(at + 8 + size), crc32_of(file.subspan(at + 4, 4 + size))) << "chunk at byte " << at;
+    chunks.push_back({std::string(type.begin(), type.end()), size});
+    at += 12 + size;
+  }
+  return chunks;
+}
+
+// IHDR first, the image data in one run, a single empty IEND last.
+void expect_chunk_order(const std::vector<Chunk>& chunks) {
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().size, 0u);
+  EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IEND"; }), 1);
+  const auto is_data = [](const Chunk& c) { return c.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), is_data);
+  EXPECT_TRUE(first != chunks.end());
+  EXPECT_TRUE(std::none_of(std::find_if_not(first, chunks.end(), is_data), chunks.end(), is_data));
+}
+
 struct ReadBack {
   spng_ihdr ihdr{};
+  std::vector<Chunk> chunks;
+  ByteVector filters;  // one per row
   ByteVector rgb;
 };
 
 ReadBack read_png(const codec::ByteBuffer& png) {
   std::unique_ptr<spng_ctx, SpngDecoder> ctx(spng_ctx_new(0));
   ReadBack out;
+  out.chunks = chunks_of(png);
+  expect_chunk_order(out.chunks);
   EXPECT_EQ(spng_set_png_buffer(ctx.get(), png.data(), png.size()), 0);
   EXPECT_EQ(spng_get_ihdr(ctx.get(), &out.ihdr), 0);
   std::size_t size = 0;
   EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size), 0);
   out.rgb.resize(size);
-  EXPECT_EQ(spng_decode_image(ctx.get(), out.rgb.data(), size, SPNG_FMT_RGB8, 0), 0);
+  // Row by row: only so does the decoder tell each row's filter.
+  EXPECT_EQ(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE), 0);
+  const std::size_t stride = std::size_t{out.ihdr.width} * 3;
+  int status = 0;
+  while (status == 0) {
+    spng_row_info row{};
+    status = spng_get_row_info(ctx.get(), &row);
+    if (status != 0) break;
+    out.filters.push_back(row.filter);
+    status = spng_decode_row(ctx.get(), out.rgb.data() + row.row_num * stride, stride);
+  }
+  EXPECT_EQ(status, SPNG_EOI);
   return out;
 }
 
@@ -99,6 +174,7 @@
       // Smooth areas too, so that the filters have something to choose.
       for (std::size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = static_cast<std::uint8_t>(i / w);
       const Image image = image_of(w, h, pixels);
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(palette_entries) + " entries");
       const auto png = image.to_png(palette);
       const ReadBack back = read_png(png);
       EXPECT_EQ(back.ihdr.width, w);
@@ -109,6 +185,27 @@
       EXPECT_EQ(back.rgb, rgb_of(image, palette)) << w << "x" << h;
     }
   }
+}
+
+// Each row's filter follows its content. A row of noise that repeats the row
+// above is all zeros under Up and under Paeth, and under no other filter; a
+// ramp becomes small steps under a filter and stays wide without one.
+TEST(Png, EachRowsFilterFollowsItsContent) {
+  constexpr std::uint16_t width = 120, repeated = 12, ramps = 12;
+  std::mt19937 random(11);
+  ByteVector noise(width);
+  for (auto& p : noise) p = static_cast<std::uint8_t>(random());
+  ByteVector pixels;
+  for (std::size_t y = 0; y < repeated; ++y) pixels.insert(pixels.end(), noise.begin(), noise.end());
+  for (std::size_t y = 0; y < ramps; ++y) {
+    for (std::size_t x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint8_t>(x + 37 * y));
+  }
+  const ReadBack back = read_png(image_of(width, repeated + ramps, pixels).to_png(testing::ramp_palette(256)));
+  ASSERT_EQ(back.filters.size(), std::size_t{repeated + ramps});
+  for (std::size_t y = 1; y < repeated; ++y) {
+    EXPECT_TRUE(back.filters[y] == SPNG_FILTER_UP || back.filters[y] == SPNG_FILTER_PAETH) << y;
+  }
+  for (std::size_t y = repeated; y < back.filters.size(); ++y) EXPECT_NE(back.filters[y], SPNG_FILTER_NONE) << y;
 }
 
 // The encoder's memory is reused from image to image on a thread: an image
@@ -131,6 +228,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const auto png = images[i].to_png(palette);
     EXPECT_EQ(ByteVector(png.begin(), png.end()), alone[i]) << i;
+    SCOPED_TRACE("image " + std::to_string(i));
     EXPECT_EQ(read_png(png).rgb, rgb_of(images[i], palette)) << i;
   }
 }
@@ -144,7 +242,8 @@
 
 // Our own pictures: indexed at the smallest depth that holds their colours
 // (odd widths show the packing of each row), truecolour past 256 colours,
-// and every pixel read back by an independent decoder.
+// and every pixel read back by an independent decoder. The rows of an indexed
+// picture are unfiltered, and its palette fits the depth.
 TEST(PicturePng, IndexedAtTheSmallestDepthAndReadBackPixelForPixel) {
   struct Case {
     std::size_t colours;
@@ -153,11 +252,13 @@
   };
   const std::vector<Case> cases = {
       {1, 7, 3, SPNG_COLOR_TYPE_INDEXED, 1},      {2, 9, 2, SPNG_COLOR_TYPE_INDEXED, 1},
-      {3, 5, 5, SPNG_COLOR_TYPE_INDEXED, 2},      {16, 13, 4, SPNG_COLOR_TYPE_INDEXED, 4},
+      {3, 5, 5, SPNG_COLOR_TYPE_INDEXED, 2},      {4, 9, 3, SPNG_COLOR_TYPE_INDEXED, 2},
+      {5, 11, 2, SPNG_COLOR_TYPE_INDEXED, 4},     {16, 13, 4, SPNG_COLOR_TYPE_INDEXED, 4},
       {17, 17, 3, SPNG_COLOR_TYPE_INDEXED, 8},    {256, 32, 9, SPNG_COLOR_TYPE_INDEXED, 8},
       {257, 33, 9, SPNG_COLOR_TYPE_TRUECOLOR, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.colours) + " colours");
     ByteVector rgb;
     for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
       const auto k = static_cast<std::uint32_t>((i * 7) % c.colours);
@@ -171,6 +272,14 @@
     EXPECT_EQ(back.ihdr.color_type, c.colour_type) << c.colours;
     EXPECT_EQ(back.ihdr.bit_depth, c.depth) << c.colours;
     EXPECT_EQ(back.rgb, rgb) << c.colours;
+    if (c.colour_type != SPNG_COLOR_TYPE_INDEXED) continue;
+    EXPECT_EQ(back.filters, ByteVector(c.height, SPNG_FILTER_NONE));
+    const auto palette = std::find_if(back.chunks.begin(), back.chunks.end(),
+                                      [](const Chunk& chunk) { return chunk.type == "PLTE"; });
+    ASSERT_TRUE(palette != back.chunks.end());
+    // Three bytes an entry: all the colours, and no more than the depth can name.
+    EXPECT_GE(palette->size / 3, c.colours);
+    EXPECT_LE(palette->size / 3, std::size_t{1} << c.depth);
   }
   EXPECT_THROW(encode_picture_png({}, 0, 1), InternalFault);
   EXPECT_THROW(encode_picture_png(ByteVector(5, 0), 1, 2), InternalFault);
